The issue records built for the search tests always carry the same creation and update time. A search sorted by "updated" would therefore look right even if it compared creation times. Let the records carry an update time of their own, and check that sorting by "updated" and by "created", ascending and descending, follows the chosen time and that issues with equal update times keep their order.

The helper issue_record takes one time, created, and writes it into both created_at and updated_at. Its own comment admits the consequence: these records cannot tell a sort by one from a sort by the other. That is a real hole, because issue_search::_sort_search_issues is declared as a stable sort by created_at or updated_at text, descending only for "desc". If it ignored the sort key and always read created_at, no check built on these records could notice.

The smallest remedy is to let the helper accept an update time. I add it as a last parameter, updated, which defaults to nullptr and falls back to created. Calls that give no update time then build exactly the record they build today. I considered writing separate record literals in a new test, or overwriting updated_at after the helper returns. Either would leave the limitation in the helper and repeat its members elsewhere. The price of the parameter is that a caller without an assignee has to pass nullptr before the update time, which is acceptable for a test helper. The helper's comment must change as well, since it now holds only for records without an update time of their own.

For the check I call _sort_search_issues directly instead of running the join task. The window, the cut and the field selection play no part in this question, and a failure then points at the sort alone. Four issues are enough. Number 1 is the oldest by creation but the last one updated, with 2024-01-01 and 2024-01-09. Number 2 is updated on 2024-01-05, and numbers 3 and 4 share the update day 2024-01-07. Each case sorts a fresh copy, so one order cannot influence the next.

With the present helper, number 1 would hold 2024-01-01 in both members, and the others would repeat their creation days too. Sorting by "updated" ascending would then give 1 2 3 4, which is the same as sorting by "created". With separate times, "updated" ascending has to give 2 3 4 1, while "created" ascending still gives 1 2 3 4. The descending orders differ as well: 1 3 4 2 for "updated" and 4 3 2 1 for "created". A sort that reads the wrong member therefore fails at least one case, whichever member it prefers.

The shared update day covers the edge case of equal keys. In descending order, numbers 3 and 4 must stay in their joined order, which gives 1 3 4 2. Sorting ascending and then reversing the list would give 1 4 3 2, so the descending case also pins down stability. I print the sort key and the direction with each expectation, so that a failing case names itself.

@@ -474,11 +474,15 @@
 };
 
 json::object issue_record(const char* repo, int number, const char* created, const char* creator,
-                          const char* assignee = nullptr) {
-  // The update time repeats the creation time, so these records cannot tell a sort by one from a
-  // sort by the other.
-  json::object r{{"repository", repo}, {"number", number},      {"title", "t"},
-                 {"creator", creator}, {"created_at", created}, {"updated_at", created}};
+                          const char* assignee = nullptr, const char* updated = nullptr) {
+  // Without an update time of its own a record repeats the creation time, and then cannot tell a
+  // sort by one from a sort by the other.
+  json::object r{{"repository", repo},
+                 {"number", number},
+                 {"title", "t"},
+                 {"creator", creator},
+                 {"created_at", created},
+                 {"updated_at", updated ? updated : created}};
   r["assignee"] = assignee ? json::value(assignee) : json::value(nullptr);
   return r;
 }
@@ -548,6 +552,33 @@
   EXPECT_ANY_THROW(run(PROCESS_REPO_ISSUES_TASK, {json::array{json::array{"o/a", json::array{}}},
                                                   fields, json::object{}, false}))
       << "an entry of two values";
+}
+
+// The first issue created is the last one updated, so each sort key and direction gives an order
+// of its own.
+TEST(GithubSearchRecords, IssueSortComparesTheChosenTime) {
+  // Numbers 3 and 4 share an update time and must keep their joined order in both directions.
+  const json::array joined{issue_record("o/a", 1, "2024-01-01", "x", nullptr, "2024-01-09"),
+                           issue_record("o/a", 2, "2024-01-02", "x", nullptr, "2024-01-05"),
+                           issue_record("o/b", 3, "2024-01-03", "x", nullptr, "2024-01-07"),
+                           issue_record("o/b", 4, "2024-01-04", "x", nullptr, "2024-01-07")};
+  struct Case {
+    const char* sort;
+    const char* direction;
+    const char* order;
+  } cases[] = {
+      {"updated", "asc", "2 3 4 1 "},
+      {"updated", "desc", "1 3 4 2 "},
+      {"created", "asc", "1 2 3 4 "},
+      {"created", "desc", "4 3 2 1 "},
+  };
+  for (const auto& c : cases) {
+    json::array issues = joined;
+    issue_search::_sort_search_issues(issues, c.sort, c.direction);
+    std::string order;
+    for (const json::value& r : issues) order += json::serialize(r.at("number")) + " ";
+    EXPECT_EQ(order, c.order) << c.sort << " " << c.direction;
+  }
 }
 
 // Unlike the issue join, this one doesn't sort: the records keep the order in which the fetches
